LatencyRelay is meant to put its target a chosen round trip away, but two things still cross it too cheaply. When one side closes, the other sees the end of the stream as soon as no bytes are waiting, not half a round trip later. A server that speaks first also skips the handshake wait that the client's first bytes pay. Both should cost what they would over that distance, or measurements of closing and of greetings come out too good. A closing connection may count as open until its ends have crossed, but stop() must not wait those delays out.

The relay's timing lives in pump. Each chunk read from `from` gets a due time of max(arrival, notBefore) + delay and is sent to `to` once that time has come. The comment above the function says that an end, or an error, is passed on the same way. The code does not do that, and this mismatch is the main thing to put right.

When recv returns zero or less, pump only sets `ended`. At the top of the loop, `ended` together with an empty queue causes a break, and the function then shuts down the write side of `to`. The end therefore has no due time of its own. It crosses immediately when nothing is queued, and otherwise it follows directly behind the last chunk.

Take the round trip of 40 ms from the comment's example, so halfTrip is 20 ms, and let t0 be the moment the connection opens. If the server closes an idle connection at t0+100, the client sees the end at about t0+100 today, although it should see it at t0+120. If the server sends its last chunk at t0+100 and closes at t0+110, the chunk is due at t0+120 and the end arrives with it, 10 ms too early.

The second gap is in the arguments to pump. The thread for the client's bytes passes `opened`, which is two half trips after the connection is set up, while the thread for the server's bytes passes an epoch time point, so that direction never waits for the handshake. A greeting that the server sends at t0+1 is due at t0+21 today. The class promises that a new connection's first bytes wait one round trip more, and it does not limit that to the client's bytes.

For the end of the stream, I want to put it into the same queue as the data, as a chunk without bytes. A successful recv always yields at least one byte, so an empty string cannot be confused with data. The end then gets its due time from the same expression as every chunk, and it stays in order because it is the last thing queued. A separate time point for the end would also work, but the timeout calculation and the send loop would both need a second case for it.

This needs two states where there is one now. `ended` keeps meaning that `from` has nothing more to give, and a new `finished` says that the end has come due or that sending to `to` has failed. The loop runs until `finished` or `stopping`. Between `ended` and `finished` the queue always holds at least the end, so the timeout is never -1 in that phase. With the example values, the idle close at t0+100 now reaches the client at t0+120, and the close at t0+110 arrives at t0+130, which is 10 ms after its last chunk.

For the handshake, both directions can simply pass `opened`. The greeting read at t0+1 then becomes due at t0+60. I considered adding a further half trip, because a real server sees the connection established later than the client does, but the documented rule is one extra round trip, and I prefer to follow it. Protocols where the client speaks first keep their timing: the client's first chunk reaches the server no earlier than t0+60, so a reply to it is already past t0+40 when it is read.

Waiting is the part that needs care. After `ended`, pump currently uses sleep_for, which nothing can interrupt. That matters more once every close includes a delay, because stop() joins these threads and would often have to sit through the remaining wait. Polling `to` with no requested events solves this, since poll then returns early only for an error or a hang-up. stop() shuts the sockets down in both directions, and that raises a hang-up.

The same wake-up can also mean that the destination was reset. In that case the queued bytes and the end can no longer be delivered, so breaking out of the loop is correct, and it also avoids spinning on a condition that stays set. A peer that has merely closed its own sending side does not trigger this, because the write side of `to` is still open and the socket is only half closed. Data can therefore still be sent to a client that has half-closed.

An error from recv keeps its present meaning: it is passed on as an ordinary end of the stream, only with the delay. Turning it into a reset on the other side would be a different feature, and clients would see a different outcome. A failed sendAll still ends the loop and drops whatever is queued behind it. Timeouts are still rounded up to whole milliseconds, so an end may be slightly late but never early.

One consequence is visible to callers. `done` runs only after pump returns, so a closing connection occupies its place for longer, and peakConnections can probably rise when a client closes one connection and immediately opens another. That is fair for a distant server, but any check with a tight bound on the peak should be looked at. The benchmark reads acceptedConnections and the catalog simulator reads port, and neither value should depend on when an end crosses.

A test should pin lower bounds, since a loaded machine can always add time. An idle connection closed by the server should not show its end to the client before half a round trip has passed, and a last chunk should arrive before the end. A server that sends a greeting on accept should not be heard before one and a half round trips from the opening. Finally, with a long round trip, stop() called just after a close should return well before half of that trip has elapsed.

@@ -1,10 +1,10 @@
 /*
  * Relays loopback TCP connections to one target port with added delay. An acceptor thread takes
  * each client, connects to the target and starts a Link whose two threads run pump, one per
- * direction; each pump queues what it reads with a due time and sends it when that time comes.
- * Links sit in a mutex-guarded list, and ended ones are dropped at the next accept. stop() shuts
- * every socket down so the pumps return, then destroys the links, which joins their threads and
- * closes their sockets.
+ * direction; each pump queues what it reads, and the end of the stream after it, with a due time
+ * and passes it on when that time comes. Links sit in a mutex-guarded list, and ended ones are
+ * dropped at the next accept. stop() shuts every socket down so the pumps return, then destroys
+ * the links, which joins their threads and closes their sockets.
  */
 #include "latencyrelay.h"
 
@@ -71,23 +71,28 @@
 };
 
 // Passes what arrives on `from` to `to`, each chunk at max(arrival,
-// notBefore) + delay; an end (or an error) is passed on the same way.
+// notBefore) + delay. An end (or an error) is queued behind the chunks with a
+// due time of its own, and `to` sees it as the end of the stream. Returns
+// early when `to` fails or stopping is set.
 void pump(int from, int to, Clock::time_point notBefore, Clock::duration delay,
           const std::atomic<bool> &stopping)
 {
     struct Chunk
     {
         Clock::time_point due;
+        // Empty for the end of the stream, which is always the last chunk.
         std::string bytes;
     };
     std::deque<Chunk> queue;
+    // `ended` is set when the end of `from` is read and queued, `finished` when that end has come
+    // due or sending to `to` has failed. Between the two the queue is never empty.
     bool ended = false;
+    bool finished = false;
     std::string buffer(size_t(64) * 1024, '\0');
-    // After the loop the write side of `to` is shut down, so the peer sees end of stream once
-    // every queued chunk is out; when stopping ends the loop, what is still queued is dropped.
-    while (!stopping.load()) {
-        if (ended && queue.empty())
-            break;
+    // After the loop the write side of `to` is shut down, so the peer sees end of stream when the
+    // queued end is due; when stopping or a failed `to` ends the loop, what is still queued is
+    // dropped.
+    while (!stopping.load() && !finished) {
         // With nothing queued, -1 makes poll wait for data; otherwise it wakes when the front
         // chunk is due, rounded up so it is never early.
         int timeoutMs = -1;
@@ -97,29 +102,31 @@
             timeoutMs = int(std::max<long long>(0, wait.count()));
         }
         if (ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            // Only `to` is left to watch. With no events asked for, poll returns early just for
+            // an error or a hang-up: `to` was reset, or stop() shut it down. Either way nothing
+            // more can be delivered.
+            pollfd p {to, 0, 0};
+            if (::poll(&p, 1, timeoutMs) > 0)
+                break;
         } else {
             pollfd p {from, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) > 0) {
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
                 // Example: round trip 40 ms, so halfTrip is 20 ms and notBefore is t0+40. A chunk
-                // read at t0+5 is due at t0+60, and one read at t0+50 is due at t0+70. The down
-                // direction passes an epoch notBefore, so only the 20 ms applies.
-                if (n > 0)
-                    queue.push_back(
-                        {std::max(Clock::now(), notBefore) + delay, buffer.substr(0, size_t(n))});
-                else
-                    ended = true;
+                // read at t0+5 is due at t0+60, and one read at t0+50 is due at t0+70. An end is
+                // timed like a chunk, and both directions pass the same notBefore, so a server
+                // that speaks first waits for the handshake too.
+                ended = n <= 0;
+                queue.push_back({std::max(Clock::now(), notBefore) + delay,
+                                 buffer.substr(0, size_t(std::max<ssize_t>(0, n)))});
             }
         }
         const Clock::time_point now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            // When the destination fails, the rest of the queue is discarded and the loop ends.
-            if (!sendAll(to, queue.front().bytes)) {
-                queue.clear();
-                ended = true;
-                break;
-            }
+        while (!finished && !queue.empty() && queue.front().due <= now) {
+            // Either the end is due, or bytes are. When the destination fails, the rest of the
+            // queue is discarded and the loop ends.
+            const std::string &bytes = queue.front().bytes;
+            finished = bytes.empty() || !sendAll(to, bytes);
             queue.pop_front();
         }
     }
@@ -193,7 +200,8 @@
             link->client = client;
             link->server = server;
             Link *l = link.get();
-            // The handshake's round trip comes before the first bytes reach the server.
+            // The handshake's round trip comes before the first bytes, or the end, of either side
+            // set off.
             const Clock::time_point opened = Clock::now() + 2 * halfTrip;
             auto done = [this, l] {
                 if (++l->directionsDone == 2)
@@ -207,8 +215,8 @@
                 pump(l->client, l->server, opened, halfTrip, stopping);
                 done();
             });
-            l->down = std::thread([this, l, done] {
-                pump(l->server, l->client, Clock::time_point(), halfTrip, stopping);
+            l->down = std::thread([this, l, opened, done] {
+                pump(l->server, l->client, opened, halfTrip, stopping);
                 done();
             });
         }
